The compare window tests only cover a refused file when no comparison is open yet. Add coverage for a file refused while a comparison is already showing: the refusal is told, and the window keeps the earlier comparison, still usable, so users don't lose their work.

`aRefusedFileIsToldAndOpensNothing` starts from a fresh `Compare`, offers a 63-byte `short.dvb`, and expects `compareWith` to give `nullptr` and one critical message. That settles the case where there is no window to lose. `CompareController::compareWithPath` promises more, namely that a refused file is told and changes nothing, and that promise matters most when a comparison is already open. If the controller cleared its lists or took the new name before reading the file, the present test would still pass.

I want a separate case that first compares with `c.other` and then offers the short file. Extending the existing test would mix two starting states, and its `nullptr` expectation only makes sense without an earlier comparison. Both cases need the same unreadable file, so the fixture gets a small helper, `shortFile`, that writes it. The existing test then uses that helper with the same name and the same 63 bytes, so its check stays as strict as it is now.

With `other.dvb` open, the title is "QEL - Compare with other.dvb" and the summary says "Differences: 5". After `short.dvb` is refused, `compareWith` must return the same window, still visible, with both texts unchanged. I clear `prompter.asked` beforehand, so the count of one message belongs to the refusal alone.

Unchanged texts alone could hide a controller whose data is gone while the window simply was not redrawn. The case therefore also takes over the first changed channel after the refusal: `APid` of the second TV channel must become "01FF", the value from `other.dvb`, and the summary must fall from 5 to 4. This shows that the kept comparison still holds the first file's channels and still follows the loaded lists. I leave the message's icon to the existing test, because the kind of refusal is the same in both cases. No program code has to change for this.

@@ -33,6 +33,8 @@
         other = write("other.dvb", tv("B", 2).APid(0x1FF).bytes() + tv("A", 1).bytes() +
                                        tv("C", 3).bytes() + tv("E", 5).bytes() + radio("R2"));
     }
+    // A file too short for one 64-byte record: it is refused.
+    QString shortFile() { return write("short.dvb", std::string(63, 'x')); }
     CompareWindow* compareWith(const QString& path) {
         chooser.choose(path);
         action("CompareFile")->trigger();
@@ -164,9 +166,25 @@
         QCOMPARE(c.list().selectedRow(), 4);
     }
 
+    void aRefusedFileLeavesTheOpenComparison() {
+        Compare c;
+        CompareWindow* w = c.compareWith(c.other);
+        c.prompter.asked.clear();
+        QCOMPARE(c.compareWith(c.shortFile()), w);
+        QCOMPARE(c.prompter.asked.size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), QString("QEL - Compare with other.dvb"));
+        QCOMPARE(w->summary()->text(), QString("Differences: 5"));
+        // What is taken over still comes from the first file.
+        c.selectOnly(w, CompareWindow::kChanged, 0);
+        w->takeOverButton()->click();
+        QCOMPARE(c.ws().tvList()[1].APid.view(), "01FF");
+        QCOMPARE(w->summary()->text(), QString("Differences: 4"));
+    }
+
     void aRefusedFileIsToldAndOpensNothing() {
         Compare c;
-        QVERIFY(c.compareWith(c.write("short.dvb", std::string(63, 'x'))) == nullptr);
+        QVERIFY(c.compareWith(c.shortFile()) == nullptr);
         QCOMPARE(c.prompter.asked.size(), 1);
         QCOMPARE(c.prompter.asked[0].icon, Prompter::Icon::Critical);
         // Without channels there is nothing to compare.
